The scripted editing run replaces a word, undoes it and replaces it again, but it checks only the replacement count and the text after undo. The replaced text is never compared in words, either in the window where it is typed or in the one that opens the saved file, so a wrong replacement shows up only in the picture. The run also never changes the opened document. Please have the tests state the replaced text in both windows, and cover replacing and undoing in a document opened from a file. Existing checks must stay.

The run sends FEM_REPLACEALL twice with a record that turns "cat" into "dog", and both times expects the answer 2. Between the two calls it presses Ctrl+Z and checks that the second line reads "It’s a cat, a small cat." again. After the second call it goes straight on to saving. The word "dog" therefore appears in the record and in no text expectation.

That leaves a gap in what the run proves. Suppose FEM_REPLACEALL answered 2 but left the buffer alone. Ctrl+Z would then probably take back the centring done just before, the second line would still say "cat", and both the count and the undo check would pass. The comparison of DocumentImage for the two windows would pass as well, because both would hold the same wrong text. Only the picture at the end could object. It is compared with kTextEdges, which tolerates small differences, and the test is skipped when the reference is being written. A text expectation is a more direct witness and gives a readable failure.

So I check the second line right after the first replacement. With the correct program, Text(hwnd).substr(23) is "It’s a dog, a small dog." at that point; with the faulty one imagined above it is the "cat" line, and the test fails there. The offset 23 is the one the undo check already uses: the first line has 21 characters, followed by CR and LF. I also compare the whole text of the reopened window, with the Vietnamese letters and curly quotes spelled out. The image comparison says that the two windows agree, while this says what they agree on.

The second gap is that the opened document is only looked at. A user who opens a file goes on working in it, and a loaded document that could not be replaced in or undone would go unnoticed here. I could append those steps to the existing run, but they would have to come before the picture and would alter the state it is taken in, or come after the possible skip and sometimes not run at all. A separate, shorter test avoids both. It types "A cat, a small cat.", saves, opens the file in a new window and destroys the first one. There it expects two replacements, the text "A dog, a small dog.", and the original sentence after Ctrl+Z.

With a third replacement to write, repeating the caret move, the record and the casts becomes awkward. EditingScreenshotTest is currently just an alias of EditingTest, so I make it a small fixture class with a ReplaceAll helper that puts the caret at 0, sends the same record with flags 2 and a null format, and returns the count. The suite keeps its name, and the existing run sends the same messages in the same order as before.

A few details need care. The new test uses its own file name, "editing-opened.ydf", because tests may be run in parallel processes sharing one temporary directory, and reusing the first run's file could make them collide. It sets the focus to the opened window before pressing Ctrl+Z, since the key goes through the input queue and has to reach that window. Its sentence has no digits or quotes, so neither Vietnamese composition nor the smart quotes option matters. It takes no picture, so no new reference is required.

The file calls std::remove on a path without including cstdio itself, and the new test does so too, so I include that header directly. The opening comment describes a single run, so it gains a sentence about the second one. What the tests should pin down is the text after each replacement, the text after undo in both the typed and the opened document, and the text that comes back from the file. The existing checks on counts, images and the picture all remain.

@@ -1,9 +1,11 @@
 // A scripted editing run in a real editor window, as a user makes it:
 // Vietnamese letters composed from their keys, quotes made curly, a line
 // made bold and centred, a word replaced, undone and replaced again, the
-// document saved and opened again, and the window's picture.
+// document saved and opened again, and the window's picture. A shorter run
+// goes on editing a document opened from its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editing/EditingCommands.h"
@@ -14,7 +16,16 @@
 namespace vxedit {
 namespace {
 
-using EditingScreenshotTest = EditingTest;
+class EditingScreenshotTest : public EditingTest {
+ protected:
+  // Replaces the word throughout the document, from its start; the
+  // editor's count of replacements.
+  LRESULT ReplaceAll(HWND hwnd, const WCHAR* find, const WCHAR* replacement) {
+    Editor(hwnd).SetCaret(0);
+    TReplaceAllRec replace{find, replacement, nullptr, 2};
+    return SendMessageW(hwnd, FEM_REPLACEALL, WPARAM(-1), reinterpret_cast<LPARAM>(&replace));
+  }
+};
 
 TEST_F(EditingScreenshotTest, TypedFormattedReplacedSavedAndOpened) {
   LoadCodeTableResource();
@@ -33,19 +44,18 @@
   Press('B', true);
   Press('E', true);
   Wait(3000);
-  Editor(hwnd).SetCaret(0);
-  TReplaceAllRec replace{u"cat", u"dog", nullptr, 2};
-  EXPECT_EQ(SendMessageW(hwnd, FEM_REPLACEALL, WPARAM(-1), reinterpret_cast<LPARAM>(&replace)), 2);
+  EXPECT_EQ(ReplaceAll(hwnd, u"cat", u"dog"), 2);
+  EXPECT_EQ(Text(hwnd).substr(23), u"It\u2019s a dog, a small dog.");
   Press('Z', true);
   EXPECT_EQ(Text(hwnd).substr(23), u"It\u2019s a cat, a small cat.");
-  Editor(hwnd).SetCaret(0);
-  EXPECT_EQ(SendMessageW(hwnd, FEM_REPLACEALL, WPARAM(-1), reinterpret_cast<LPARAM>(&replace)), 2);
+  EXPECT_EQ(ReplaceAll(hwnd, u"cat", u"dog"), 2);
 
   const std::string name = ::testing::TempDir() + "editing-run.ydf";
   ASSERT_EQ(SendMessageW(hwnd, FEM_SAVEFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
   const HWND again = MakeEditor(false, 360, 150);
   ASSERT_EQ(SendMessageW(again, FEM_LOADFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
   EXPECT_EQ(DocumentImage(again), DocumentImage(hwnd));
+  EXPECT_EQ(Text(again), u"Tiếng Việt \u201Chay\u201D lắm!\r\nIt\u2019s a dog, a small dog.");
   std::remove(name.c_str());
   DestroyWindow(hwnd);
 
@@ -60,5 +70,23 @@
   EXPECT_EQ(result.failure, "");
 }
 
+TEST_F(EditingScreenshotTest, OpenedDocumentReplacedAndUndone) {
+  const HWND typed = MakeTypingEditor(360, 150);
+  Type(typed, u"A cat, a small cat.");
+  const std::string name = ::testing::TempDir() + "editing-opened.ydf";
+  ASSERT_EQ(SendMessageW(typed, FEM_SAVEFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
+  const HWND opened = MakeEditor(false, 360, 150);
+  ASSERT_EQ(SendMessageW(opened, FEM_LOADFILE, 0, reinterpret_cast<LPARAM>(name.c_str())), 1);
+  std::remove(name.c_str());
+  DestroyWindow(typed);
+
+  SetFocus(opened);
+  EXPECT_EQ(Text(opened), u"A cat, a small cat.");
+  EXPECT_EQ(ReplaceAll(opened, u"cat", u"dog"), 2);
+  EXPECT_EQ(Text(opened), u"A dog, a small dog.");
+  Press('Z', true);
+  EXPECT_EQ(Text(opened), u"A cat, a small cat.");
+}
+
 }  // namespace
 }  // namespace vxedit
